The tests for running next to other programs check mostly how the command answers, and too little what it leaves on disk. A victim file overwritten with other text of the same length would pass, and so would a refused writer that had already altered the project. Please make these tests compare real contents: the victim, the earlier export after a refused one, and the scratch folder around a held project lock. Also cover a project lock left by a killed program, and a link or an overlong file standing where the lock file belongs. These are the cases where somebody loses data.

Two of the three tests in CommandAmongOthers exist to show that the command does no harm to files that other programs own or are busy with. Several of the present checks are weaker than that purpose. They look at a size, or at an answer, where the interesting fact is what the bytes on disk are afterwards.

The clearest case is the planted link. The test writes "mine" into victim, lets export and plane --mesh run, and then expects ReadBytes of victim to have size 4. If a command wrote "four" through the link, the size would still be 4 and the check would pass. Comparing the text itself with "mine" gives the same result for an untouched file and fails for "four", so it is strictly stronger than the size check.

The second weakness concerns first, the bytes of e.ply after the first export. ReadBytes returns an empty vector when a file cannot be read. If e.ply were missing both times, the later comparison would set one empty vector against another and succeed. With the new assertion that first is not empty, that situation stops the test at once. I also want e.ply and m.ply to be real files and not links, because a planted link that was renamed into place would be the very thing this test is meant to exclude.

After checking the exit code and message of the refused export, the test goes straight on to closing the descriptor. It never asks whether the e.ply from the first export survived the refusal. Damage there could be hidden, because the next successful export with --overwrite writes the file again before the final comparison. The right moment to compare is therefore directly after the refusal, while the other descriptor still holds its lock.

The project test has the same gap on a larger scale. Once the held lock leaves its scope, it runs the writers for real, and the first of them is an import with --overwrite. Any trace that a refused writer had left in the project would probably be replaced by that import. So the state has to be compared between the end of the locked scope and that loop.

For that comparison I need the contents of a folder tree and not only the names that ScratchFolder::Names gives. A small recursive helper over IsFolder, ListFolder, JoinPath and ReadBytes is enough, and it collects the result in a map from path to bytes. A folder gets an entry with no bytes, so an added or missing empty folder also shows up. I take the whole scratch folder and not just p.prj, so the test need not assume how a project is laid out, and leftovers beside the project are caught too. Folders must not go through ReadBytes, since opening a folder as a file is not something I want to depend on.

Comparing after every refused verb would name the guilty one directly, but it would mean reading the lock file while this very process holds the lock. With some kinds of POSIX lock, closing any descriptor of the file releases the lock of the whole process. I do not want the test to rest on which kind PathLock uses. Taking one snapshot before the lock is acquired and another after it is released avoids the question. The lock file exists only while the lock is held, so it belongs in neither snapshot.

PathLock also makes two promises that deserve a check through the command itself. The first is that a lock file left behind by a killed process is taken over. I could write a number into p.prj.lock by hand, but that would imitate the format instead of the event. Forking a child that acquires ProjectLock and then calls KillThisProcess produces the real leftover, since nothing is closed or destroyed in the child. The parent waits for the child and asserts that p.prj.lock is still there, which also catches a child that failed to acquire the lock. Then classify with --apply must succeed and leave no lock file.

The second promise is that a link, or a file longer than any lock file, is not taken for a lock and stays as it is. I put a link to victim at p.prj.lock, run classify with --apply, and expect a failure with the whole folder unchanged and the link still a link. The map alone cannot show that last point, because reading through the link gives the bytes of victim, so a plain file containing "mine" would look the same. This is why IsLink is checked separately.

For the overlong file I use 1000 characters, which is far more than a process number needs. The exit code is only required to be greater than 0 in both foreign cases. FailSystem chooses between several error classes depending on the system error, and I do not know which error PathLock reports for a long file, so demanding the value 1 would be a guess. After the file is removed, the same command must succeed. That shows that the refusal came from the foreign file and not from a badly formed command line.

One verb is enough for these new cases. The project test already sends the various writers against a held lock, so what is left to learn is how the lock treats odd files, and that probably does not depend on the verb. Repeating the whole list would add many runs of the command for little. I tag both new tests with P16, because they pin down the same behaviour as the existing project test.

The only new headers are sys/wait.h for waitpid and map for the snapshot. Nothing in the program changes, and no present check becomes weaker. The main thing to confirm when running this is that a refused import leaves no temporary folder behind. I expect that it does not, and if it did, the snapshot comparison would be right to fail.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "orvix/platform/path.h"
 #include "orvix/project/access/project_lock.h"
@@ -18,6 +21,23 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Files with their bytes and folders with none, by path.
+using Contents = std::map<CString, std::vector<std::uint8_t>>;
+
+// Adds a file, or a folder with all it holds.
+void AddContents(const CString& path, Contents& contents) {
+    auto& bytes = contents[path];
+    if (!platform::IsFolder(path)) {
+        bytes = ReadBytes(path);
+        return;
+    }
+    std::error_code error;
+    for (const CString& name : platform::ListFolder(path, error)) {
+        AddContents(platform::JoinPath(path, name), contents);
+    }
+    EXPECT_FALSE(error) << error.message();
+}
+
 class CommandAmongOthers : public testing::Test {
 protected:
     CommandAmongOthers() {
@@ -27,6 +47,12 @@
     // Turns a name inside the scratch folder into the UTF-8 path string that the command line
     // takes.
     [[nodiscard]] std::string File(std::wstring_view name) const { return Utf8(folder_ / name); }
+    // The whole scratch folder as it is now, to compare before and after.
+    [[nodiscard]] Contents Everything() const {
+        Contents contents;
+        AddContents(folder_.Path(), contents);
+        return contents;
+    }
 
     ScratchFolder folder_;
 };
@@ -40,8 +66,13 @@
     ASSERT_EQ(symlink("victim", File(L"m.ply.orvix-part").c_str()), 0);
     OrvixJson({"export", File(L"p.prj"), File(L"e.ply")});
     OrvixJson({"plane", File(L"p.prj"), "--seed", "4,3,0", "--mesh", File(L"m.ply")});
-    EXPECT_EQ(ReadBytes(folder_ / L"victim").size(), 4u);
+    const auto victim = ReadBytes(folder_ / L"victim");
+    EXPECT_EQ(std::string(victim.begin(), victim.end()), "mine");
+    EXPECT_FALSE(platform::IsLink(folder_ / L"e.ply"));
+    EXPECT_FALSE(platform::IsLink(folder_ / L"m.ply"));
     const auto first = ReadBytes(folder_ / L"e.ply");
+    // A missing file reads as empty, and two missing files would compare equal below.
+    ASSERT_FALSE(first.empty());
     // Somebody writes the same file just now.
     const int other = open(File(L"e.ply.orvix-part").c_str(), O_RDWR | O_CREAT, 0666);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
@@ -49,6 +80,7 @@
     EXPECT_EQ(refused["exit"], 1);
     EXPECT_THAT(refused["message"].get<std::string>(),
                 HasSubstr("is being written by another program"));
+    EXPECT_EQ(ReadBytes(folder_ / L"e.ply"), first);
     // Closing the descriptor releases the lock. The next export must succeed, give bytes identical
     // to the first export, and leave no part file.
     close(other);
@@ -68,6 +100,7 @@
         {"planes", project, "--apply"},
         {"planes", project, "--save"},
         {"destroy", project}};
+    const Contents before = Everything();
     {
         // The test process itself holds the project lock, so each refusal must name this process's
         // own pid in the form "(process N)".
@@ -85,10 +118,49 @@
         OrvixJson({"check", project});
         OrvixJson({"planes", project});
     }
+    // Neither the refused writers nor the readers changed a byte. This is compared only now, so
+    // that the test does not open the lock file while it holds the lock.
+    EXPECT_EQ(Everything(), before);
     // After the lock leaves scope, every writer succeeds in turn. Destroy, the last writer, must
     // leave no p.prj.lock behind.
     for (const auto& words : writers) OrvixJson(words);
     EXPECT_FALSE(platform::PathExists(folder_ / L"p.prj.lock"));
+}
+
+// BEHAVIOUR P16
+TEST_F(CommandAmongOthers, TakesOverTheProjectLockOfAKilledProgram) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child dies with the lock in its hands, so its lock file stays behind.
+        const auto lock = detail::ProjectLock::Acquire(folder_ / L"p.prj");
+        KillThisProcess();
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(platform::PathExists(folder_ / L"p.prj.lock"));
+    OrvixJson({"classify", File(L"p.prj"), "--field", "z", "--apply"});
+    EXPECT_FALSE(platform::PathExists(folder_ / L"p.prj.lock"));
+}
+
+// BEHAVIOUR P16
+TEST_F(CommandAmongOthers, TakesNoForeignFileForAProjectLock) {
+    const std::vector<std::string> words = {"classify", File(L"p.prj"), "--field", "z", "--apply"};
+    WriteText(folder_ / L"victim", "mine");
+    // A symbolic link sits where the lock file would be made.
+    ASSERT_EQ(symlink("victim", File(L"p.prj.lock").c_str()), 0);
+    const Contents withLink = Everything();
+    EXPECT_GT(OrvixError(words)["exit"].get<int>(), 0);
+    EXPECT_EQ(Everything(), withLink);
+    EXPECT_TRUE(platform::IsLink(folder_ / L"p.prj.lock"));
+    // Then a file that is longer than any lock file.
+    ASSERT_EQ(unlink(File(L"p.prj.lock").c_str()), 0);
+    WriteText(folder_ / L"p.prj.lock", std::string(1000, 'x'));
+    const Contents withFile = Everything();
+    EXPECT_GT(OrvixError(words)["exit"].get<int>(), 0);
+    EXPECT_EQ(Everything(), withFile);
+    // Nothing but that file was in the way.
+    ASSERT_EQ(unlink(File(L"p.prj.lock").c_str()), 0);
+    OrvixJson(words);
 }
 
 // BEHAVIOUR C14
